In the dialog tests, a dialog that fails to end keeps `DoModal` running forever, so a regression in Enter, Escape or a click stalls the whole test run instead of failing a test. The idle hook also stays installed after `Run` returns, although it refers to that call's locals. Such a dialog should be reported as a failure and closed, and the missing-template check should get the same protection.

`Run` installs an idle hook that calls `drive` on the first idle call and advances the test clock by 10 on every later one. Nothing limits those later calls. If `drive` does not end the dialog, the modal loop goes idle again and again and `dialog.DoModal()` never returns. The comment above `Run` states this as a rule for the caller, but the code under test is what breaks it. If Escape stopped reaching `OnCancel`, the check on the `named` dialog would hang instead of reporting a wrong result.

The second problem is the hook's lifetime. The lambda captures `driven` and `drive` by reference, and `Run` returns without removing it. In the template test, `missing.DoModal()` is called directly after `Run(named, ...)`, so the installed hook then refers to variables that no longer exist. This is harmless as long as id 4242 is not found, because no modal loop should start. If a lookup bug did open a dialog there, the first idle call would read a dead `driven`, and the test would end in undefined behaviour instead of a clear failure.

I count the later idle calls and give up after 100 of them. Take an Escape that is ignored. At present the second, third and all further idle calls each add 10 to the clock, without end. With the limit, the first call runs `drive`, the next 100 advance the clock by 1000 in total, and the one after that records a failure and calls `EndDialog` with -2. `Run` then returns -2, which differs from `IDOK`, `IDCANCEL` and the -1 of a failed `DoModal`, so a caller that compares the result fails as well. I record the failure inside `Run` and do not rely on the return value alone, because a caller may ignore the result. `EndDialog` from the hook is a supported way to drive a modal loop. A wall-clock timeout would fit badly here, since these tests run on a clock that moves only when it is told to. An input that works should end its dialog long before the limit, so passing tests should see no difference.

Once `DoModal` returns, `Run` clears the hook by passing `nullptr`, which the shared fixture also does when a test finishes. Copying the captures into the lambda would avoid the dangling references, but it would still leave an old `drive` installed for whichever modal loop comes next.

The missing template then goes through `Run` too. For id 4242 the result is still -1 and the callback never runs, which the test now states with `opened`. If a dialog did appear, the callback would end it with `IDCANCEL`, so the test would fail on both the result and `opened` without using up the idle limit. The existing checks on `initialised` and on the creation hook stay in place. The give-up branch itself is not exercised by a passing test, because reaching it is a failure by design. It can be checked by hand by passing a `drive` that does nothing.

@@ -133,20 +133,33 @@
 
     // Runs the dialog modally and calls drive once, from inside the modal loop when it falls idle.
     // Later idle calls advance the test clock by 10 so that anything waiting on time can proceed.
-    // drive has to cause the dialog to end, or DoModal does not return.
+    // drive has to cause the dialog to end. One that is still open after kMaxIdleCalls later calls
+    // fails the test and is ended with kNotEnded, so that a broken way out of a dialog shows as a
+    // failure and not as a test run that never finishes.
     INT_PTR Run(CDialog& dialog, std::function<void(HWND)> drive) {
+        constexpr int kMaxIdleCalls = 100;
+        // Differs from IDOK, IDCANCEL and the -1 of a DoModal that could not open the dialog.
+        constexpr INT_PTR kNotEnded = -2;
         bool driven = false;
+        int idleCalls = 0;
         platform::SetModalIdleHook([&](HWND hwnd) {
             if (!driven) {
                 // Set before the call, so an idle callback arriving while drive runs does not
                 // start it again.
                 driven = true;
                 drive(hwnd);
+            } else if (idleCalls < kMaxIdleCalls) {
+                ++idleCalls;
+                platform::AdvanceClockForTesting(10);
             } else {
-                platform::AdvanceClockForTesting(10);
+                ADD_FAILURE() << "dialog still open after " << kMaxIdleCalls << " idle calls";
+                EndDialog(hwnd, kNotEnded);
             }
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // The hook refers to the locals above, so it must not stay installed after them.
+        platform::SetModalIdleHook(nullptr);
+        return result;
     }
 };
 
@@ -215,7 +228,14 @@
     EXPECT_EQ(Run(named, [](HWND) { InjectKey(VK_ESCAPE); }), IDCANCEL);
     CTestDlg missing(4242);
     // No template has this id, so no window is created and OnInitDialog does not run.
-    EXPECT_EQ(missing.DoModal(), -1);
+    bool opened = false;
+    const INT_PTR result = Run(missing, [&](HWND hwnd) {
+        // Reached only if a dialog opened after all; ending it lets the checks below report that.
+        opened = true;
+        EndDialog(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(missing.initialised);
     // A failed DoModal leaves no creation hook behind for the next window.
     CWnd plain;
